The archive comment tests try the plain open call with a five-byte buffer for a ten-byte comment, far too small, and with a roomy one for a packed comment. Nothing pins down the sizes in between, where an off-by-one mistake about the terminating zero would hide. Please cover a buffer that holds the text but not its zero, and one that fits exactly, for the stored comment. Cover the exact fit for the packed RAR 5 comment too, and for a comment in an archive behind a self-extractor stub. The existing five-byte expectations must stay.

The stored-comment test fills in a RAROpenArchiveData by hand, points CmtBuf at a five-byte array and opens an archive whose comment is the ten characters "A comment.". It expects CmtState to be ERAR_SMALL_BUF and the text to be "A co". That proves truncation works when the buffer is clearly too small, but it says nothing about where "too small" ends. The interesting sizes are 10 and 11, because the terminating zero needs a byte of its own.

A library that compared the buffer size with the text length alone would still pass the five-byte check, since 5 is less than both 10 and 11. It would only go wrong at exactly ten bytes, where it would report success although the zero does not fit. A library that demanded one byte too many would go wrong at eleven. Neither mistake is caught by the five-byte case, so I want both sizes next to it.

The expected values follow from what the tests already establish. Five bytes yield four characters and a zero, so ten bytes should yield nine characters, "A comment", and a zero, again with ERAR_SMALL_BUF. The packed case expects CmtSize to be 1201 for 1200 unpacked bytes, so the size includes the zero. Eleven bytes should therefore give CmtState 1, CmtSize 11 and the complete "A comment." with its zero. I assert CmtSize only for the eleven-byte buffer, because no existing expectation in these lines says what it holds after truncation.

Each further size would need the same sequence again: clear the record, set three fields, open, check the handle, close. I put that into a small local function, openWithBuffer, which takes the archive name and the buffer and returns the record as the library left it. The size of the string is the size of the comment buffer, so a case only has to choose a length. I considered going through run and its Session instead, but Options has no field for the comment buffer size, and adding one would change a shared header for the sake of this file alone. The name is a non-const reference because ArcName is a plain char pointer, and because the returned record still points at it. A temporary would leave that pointer dangling.

I fill every buffer passed to this function with '#' beforehand and compare the whole buffer rather than the text up to the first zero. With the present EXPECT_STREQ on an uninitialised array, a missing terminator could go unnoticed if the fifth byte happened to be zero already. Under the new comparison, the five-byte buffer must be exactly 'A', ' ', 'c', 'o' and a zero, while an unwritten last byte would remain '#' and fail. This keeps the existing expectation and makes it stricter.

The handle check changes form slightly. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use EXPECT_NE there and close only a non-null handle. A failed open still fails the test, and the checks after it are harmless because they read only the record and a string that the test owns.

For the packed comment I leave the existing 4096-byte open as it is and add a second one with 1201 bytes. Its result should equal the first 1201 bytes of the roomy buffer, zero included. Unpacked data may reach the caller by another path than stored data, so the exact fit deserves its own case. The later comparison with the extracted member keeps using the roomy buffer.

The stub test checks that a member behind a stub is processed successfully, but its lines expect nothing about a comment there. I add a second archive with a stub of "MZ" and 5000 filler bytes, followed by a comment and a member, and open it with an eleven-byte buffer. It should report CmtState 1 and the same eleven bytes as the archive without a stub. It is a separate file, so the checks on the first stub archive keep their input.

@@ -67,6 +67,20 @@
 std::string mainHeader() { return block(1, vint(0)); }
 std::string endHeader() { return block(5, vint(0)); }
 
+// Opens and closes the archive with all of buf as the comment buffer, and returns the record as
+// the library left it. The record keeps pointing at name and buf.
+RAROpenArchiveData openWithBuffer(std::string& name, std::string& buf) {
+  RAROpenArchiveData od;
+  std::memset(&od, 0, sizeof od);
+  od.ArcName = name.data();
+  od.CmtBuf = buf.data();
+  od.CmtBufSize = unsigned(buf.size());
+  HANDLE h = RAROpenArchive(&od);
+  EXPECT_NE(h, nullptr);
+  if (h) RARCloseArchive(h);
+  return od;
+}
+
 TEST(UnrarBlocks, ArchiveCommentIsDeliveredOrReportedTooLarge) {
   TempDir t;
   writeFile(t / "c.rar",
@@ -81,19 +95,23 @@
   EXPECT_EQ(s.members[0].name, "a.txt");
 
   std::string name = t / "c.rar";
-  RAROpenArchiveData od;
-  std::memset(&od, 0, sizeof od);
-  od.ArcName = name.data();
   // Five bytes for a ten-byte comment: the library reports ERAR_SMALL_BUF and fills four
   // characters plus the terminating zero.
-  char small[5];
-  od.CmtBuf = small;
-  od.CmtBufSize = sizeof small;
-  HANDLE h = RAROpenArchive(&od);
-  ASSERT_NE(h, nullptr);
+  std::string small(5, '#');
+  RAROpenArchiveData od = openWithBuffer(name, small);
   EXPECT_EQ(od.CmtState, unsigned(ERAR_SMALL_BUF));
-  EXPECT_STREQ(small, "A co");
-  RARCloseArchive(h);
+  EXPECT_EQ(small, std::string("A co\0", 5));
+  // Ten bytes would hold the text but not its zero, so this is still too small.
+  std::string tight(10, '#');
+  od = openWithBuffer(name, tight);
+  EXPECT_EQ(od.CmtState, unsigned(ERAR_SMALL_BUF));
+  EXPECT_EQ(tight, std::string("A comment\0", 10));
+  // Eleven bytes fit exactly.
+  std::string exact(11, '#');
+  od = openWithBuffer(name, exact);
+  EXPECT_EQ(od.CmtState, 1u);
+  EXPECT_EQ(od.CmtSize, 11u);
+  EXPECT_EQ(exact, std::string("A comment.\0", 11));
 
   // Without a CMT service header the comment state stays zero.
   writeFile(t / "n.rar", kSig + mainHeader() + member(2, "a.txt", "abc") + endHeader());
@@ -124,6 +142,11 @@
   // One more than the 1200 unpacked bytes.
   EXPECT_EQ(od.CmtSize, 1201u);
   RARCloseArchive(h);
+  // A buffer of exactly that size receives the same text and zero.
+  std::string exact(1201, '#');
+  od = openWithBuffer(name, exact);
+  EXPECT_EQ(od.CmtState, 1u);
+  EXPECT_EQ(exact, std::string(buf.data(), 1201));
   // The same bytes as the member itself.
   TempDir x;
   Options o;
@@ -263,6 +286,15 @@
   EXPECT_EQ(s.openResult, 0);
   ASSERT_EQ(s.members.size(), 1u);
   EXPECT_EQ(s.members[0].result, 0);
+
+  // A comment behind the stub is delivered too, here into a buffer that it fits exactly.
+  writeFile(t / "cmt.exe", std::string("MZ") + std::string(5000, '\x90') + kSig + mainHeader() +
+                               member(3, "CMT", "A comment.") + member(2, "a.txt", "abc") + endHeader());
+  std::string name = t / "cmt.exe";
+  std::string buf(11, '#');
+  RAROpenArchiveData od = openWithBuffer(name, buf);
+  EXPECT_EQ(od.CmtState, 1u);
+  EXPECT_EQ(buf, std::string("A comment.\0", 11));
 }
 
 }  // namespace
